FindComponent only searches the components that the called object owns directly. To reach a component inside a frame or another nested owner, a caller has to look up the outer one, check it and search again at every level. A single call should accept a dotted path such as Frame1.Edit1, ignore case at each step, and let each owner on the way build the components it makes on first need. A path with a missing step, or with an empty name in it, gives nullptr. Lookup of a plain name and the duplicate-name check on insertion stay as they are.

FindComponent today treats its argument as one name. It returns nullptr for an empty string, calls ComponentsNeeded with the argument, and compares the entries of components_ with it through SameText until one matches. The search never goes below the direct children, although each child may own components of its own. A caller who knows that Edit1 sits inside Frame1 has to make two calls with a null check between them, and one more for every further level.

The dot is free to act as a separator. IsValidIdent accepts only ASCII letters, digits and the underscore, and the contract of Name is that it is such an identifier or empty. A string with a dot in it therefore cannot be the name of a single component, so giving it a meaning takes nothing away from plain lookups. The difference a caller can notice is that a dotted string, which always gives nullptr now, can find something.

Take an owner that owns Frame1, which in turn owns Edit1. Under the present lines, FindComponent("Frame1.Edit1") on the owner passes the whole string to ComponentsNeeded, compares it with "Frame1", finds no match and returns nullptr. Under the new lines the delimiter is found at position 6 and the first name is "Frame1". That component matches and becomes the scope, the remaining text is "Edit1", and the second pass returns the edit. FindComponent("Edit1") on the owner still gives nullptr, because a plain name is not searched for at deeper levels.

I considered making a plain name search the whole tree, which would need no new syntax. That would be wrong here: InsertComponent uses the same function to detect duplicates among the components of one owner, and a recursive search would refuse an insertion because of an equal name somewhere inside a nested owner. With a path the caller states the level, and the duplicate check keeps its scope because a component's name has no dot. I want a comment in InsertComponent to say so, since that reliance becomes less obvious once FindComponent can descend.

ComponentsNeeded needs care. It is the hook by which a component makes owned components on first need, and its argument is the name asked for, with empty meaning the whole list. Each scope must therefore receive only the single name that is searched for in it, not the path. For the example, the owner is asked for "Frame1" and Frame1 is asked for "Edit1". The call also has to stay ahead of the iteration at every level, because an override may add to components_ and invalidate iterators. Taking the list's iterators after the call keeps that guarantee.

Malformed paths are the main edge case. In "Frame1..Edit1" the middle name is empty, and handing that to ComponentsNeeded would ask Frame1 for its whole list. In "Frame1." the first step would succeed and might build Frame1 for a search that cannot succeed. I prefer to check the form of the path once, before anything is looked up, so that a leading, trailing or doubled dot returns nullptr with no component built. The empty string falls under the same check, so its result does not change.

A loop suits this better than recursion. The form check then runs once per call, not once per level, and the string_view simply loses its front part as the scope moves down. No text is copied. The number of passes is bounded by the number of names in the path, and a name that is not found ends the search at once. The signature does not change, so existing callers compile as they are and plain names take a single pass.

Tests should pin down a two-level and a three-level path, a path in mixed case, and a path whose first or last name is missing. They should also cover ".Edit1", "Frame1." and "Frame1..Edit1", all giving nullptr. A subclass that records its ComponentsNeeded arguments should show one single name per level and no call for a malformed path. Finally, inserting a component named Edit1 into the outer owner must still succeed while Frame1 owns an Edit1.

@@ -5,7 +5,8 @@
  * opRemove while the link still exists and unlinks afterwards. Objects with different owners
  * instead hold each other in free-notification lists, which the destructor empties before it
  * deletes owned components. The class registry at the end is a separate map guarded by one mutex;
- * the tree itself takes no lock.
+ * the tree itself takes no lock. FindComponent takes the name of an owned component, or a path of
+ * names joined by dots that leads through nested owners.
  */
 #include "platform/rtl/Classes_components.h"
 
@@ -27,6 +28,19 @@
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (s.empty() || !alpha(s[0])) return false;
   return std::all_of(s.begin() + 1, s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// Separates the names in a path given to FindComponent. IsValidIdent refuses it inside a name, so
+// a path is never mistaken for the name of a single component.
+constexpr char NamePathDelim = '.';
+
+// True when s is one name or several joined by NamePathDelim, none of them empty: Edit1 and
+// Frame1.Edit1 pass, while an empty string, .Edit1, Frame1. and Frame1..Edit1 fail. The names
+// themselves are not checked, since one that is no identifier simply matches no component.
+bool IsNamePath(std::string_view s) {
+  if (s.empty() || s.front() == NamePathDelim || s.back() == NamePathDelim) return false;
+  auto both = [](char a, char b) { return a == NamePathDelim && b == NamePathDelim; };
+  return std::adjacent_find(s.begin(), s.end(), both) == s.end();
 }
 
 }  // namespace
@@ -71,13 +85,26 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-  if (AName.empty()) return nullptr;
-  // Must precede the loop: an override may add to components_, which could invalidate the
-  // iterators of a loop already running.
-  ComponentsNeeded(AName);
-  for (TComponent* c : components_)
-    if (SameText(c->name_, AName)) return c;
-  return nullptr;
+  // Checked as a whole first, so that a malformed path builds nothing on the way and no empty name
+  // reaches ComponentsNeeded, where it would ask for the whole list.
+  if (!IsNamePath(AName)) return nullptr;
+  // Each pass looks up the first name of AName among the components of scope; what it finds is the
+  // result, or the scope for the rest of the path.
+  const TComponent* scope = this;
+  for (;;) {
+    const size_t delim = AName.find(NamePathDelim);
+    const std::string_view first = AName.substr(0, delim);
+    // Must precede the search: an override may add to components_, which could invalidate the
+    // iterators of a search already running.
+    scope->ComponentsNeeded(first);
+    const auto& list = scope->components_;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const TComponent* c) { return SameText(c->name_, first); });
+    if (it == list.end()) return nullptr;
+    if (delim == std::string_view::npos) return *it;
+    scope = *it;
+    AName.remove_prefix(delim + 1);
+  }
 }
 
 void TComponent::SetName(const std::string& NewName) {
@@ -115,7 +142,8 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->owner_ == this) return;
   // Validate before taking the component from its previous owner, so that a refused insert
-  // leaves it owned (and freed) as before.
+  // leaves it owned (and freed) as before. A component's name holds no dot, so FindComponent looks
+  // only at the components owned here; the same name inside a nested owner is no duplicate.
   if (!AComponent->name_.empty() && FindComponent(AComponent->name_))
     throw EComponentError(Format("A component named %s already exists", AComponent->name_));
   if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
